The piece drag tests check where a dragged piece stops, but they never look at AllowedRange(), which a piece offers as the x range it can be dragged over. That range could drift away from the real drag limits and these tests would still pass. Please cover it: the checkpoint stretch, the keep-out before the reference point, the pinned case where the two disagree, and a reference point that has moved forward. For planks on the test stretch, also check that a drag past either end stops where the range, read before the hold, said it would.

DragableItem has two ways of expressing its horizontal limits. One is the behaviour: while a piece is held, its x is kept inside its stretch and its near edge is kept 5 units ahead of the reference point. The other is AllowedRange(), a public function that returns the lowest and highest x as a pair. The drag tests here check the first thoroughly and do not touch the second, so a wrong pair would go unnoticed in this file.

That matters because the pair is a promise to whoever reads it. Its declaration says that it is the stretch combined with the keep-out, and that both ends are equal when the piece is pinned. I have not checked whether DragStep itself uses AllowedRange(). If it does, the existing cases already exercise it indirectly. If it does not, the two computations can diverge silently. The tests should hold in either situation, so I compare results and assume nothing about the implementation.

The natural place to start is the existing limit cases, because they already set up the interesting situations. In the near-edge test, the pointer goes to x = 2 and the plank stops at 6.5, which is the reference at 0 plus 5 plus the plank's half width of 1.5. Today the test checks the position, moveBack and the limit look at that point. With the change it also expects AllowedRange() to return 6.5 and 26 while the plank is held there. The 26 is 4 units before the checkpoint at 30.

The stretch test gives a second useful pair. Zone/1 is dragged towards 45 and stops at 26, and its range should be 6.5 to 26. It has no checkpoint behind it, so its stretch begins at 5 and the keep-out sets the lower end. Zone/2 starts at 40 beyond the checkpoint, so its range should be 34 to 55, and the keep-out near 0 has no effect on it. These two pieces cover both ways in which the lower end is determined.

The table of start positions needs more care. It reads minChekcpointXPos and maxCheckpointXPos from the state dump, and those fields describe the stretch alone. AllowedRange() also includes the keep-out, so its lower end may lie above the table's min. For a block that starts at 5, the stretch is 5 to 6, and the lower end depends on the block's width as well. An equality check against c.min would therefore be wrong for the first rows.

For that table I expect the lower end to be at least c.min, the two ends to be in order, and the upper end to equal c.max. The upper end can be exact because the stretch wins over the keep-out, so the keep-out never pushes it past the stretch. There is also a timing reason to avoid an exact lower end: the block has had a single frame since it was instantiated, and Start runs after the fixed steps of a frame. The piece's measured half width may not be settled yet, and these three checks do not depend on it.

The pinned case is the one where a simple implementation is most likely to go wrong. With the reference at 20, the keep-out asks for x of at least 26.5 while the stretch ends at 26. Taking the maximum for the lower end without clamping would return 26.5 and 26, an inverted range. The present test only sees that the plank ends up at 26 with the limit look and moveBack set. I add that both ends are 26 within tolerance, and that they are exactly equal, because the declaration states equality for a pinned piece.

None of those cases shows that the range follows the reference point as it advances. The comment on the pinned test describes the Start marker as standing for how far the vehicle has come, so a range computed once and kept would be wrong after a restart. I add a case that moves Start to 0, 5, 10 and 15 and expects lower ends of 6.5, 11.5, 16.5 and 21.5 for the same plank, with the upper end fixed at 26. At 15 the plank's near edge is at 18.5, still beyond the reach limit of 18, so canMove should remain true.

At 15 the lower end of 21.5 lies to the right of the plank itself, which is at 20. That is a legitimate state: the range says where a drag may put the piece, and a resting piece can lie outside it. The case then puts the reference at 10, drags the plank back towards 12 and expects it to stop at 16.5 with moveBack set, so the moved range is also confirmed by an actual drag.

The last case makes the comparison directly. For Zone/0 and Zone/1 it reads the range before the hold, lifts the plank to y = 5, drags to x = 2 and then to x = 45, and compares the two resting positions with the two ends. Reading the range beforehand matters, because a caller may want it before the piece is picked up. Lifting first keeps the moving plank above the other one, which sits at y = 3, so contact between pieces should not influence the result.

I leave Zone/2 out of that loop because x = 45 does not reach its upper end, and the stretch test already drags it to both of its limits while also checking its range now. Each iteration loads the fixture again and unloads the scenes at the end, in the same way as the table test, so the pose of one plank does not carry over to the other.

An alternative is to check AllowedRange() in a single separate test with hard-coded numbers. I prefer to place the expectations beside the existing stops, since the position and the reported limit then fail together or apart in a way that tells which one is wrong. A small helper on the PieceDrag fixture compares both ends and labels them, so the same two comparisons are not repeated at every call.

The helper uses a tolerance of 0.02, the same as the position checks, because the half width is measured from the piece's collider. The pair type calls for the utility header, and the file's opening comment should mention the reported range. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -1,11 +1,22 @@
 // A piece held and dragged with the pointer: grab offset, reach, the keep-out
-// before the reference point, the checkpoint stretch and the ground floor.
+// before the reference point, the checkpoint stretch, the range a piece reports
+// for its drag and the ground floor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConstructionTest.h"
 #include "platform/scene/SceneManager.h"
 
-class PieceDrag : public ConstructionTest {};
+class PieceDrag : public ConstructionTest {
+protected:
+    // The x range the piece says it can be dragged over now.
+    static void ExpectRange(const DragableItem& p, float lo, float hi) {
+        const std::pair<float, float> range = p.AllowedRange();
+        EXPECT_NEAR(range.first, lo, 0.02f) << "the near end of the reported range";
+        EXPECT_NEAR(range.second, hi, 0.02f) << "the far end of the reported range";
+    }
+};
 
 TEST_F(PieceDrag, FollowsThePointerWithItsGrabOffset) {
     Load("Stretch");
@@ -31,6 +42,7 @@
     EXPECT_NEAR(Pos(a).y, 5, 0.02f) << "only x is held back";
     EXPECT_TRUE(Level().moveBack);
     EXPECT_TRUE(Looks(a, a.matYellow)) << "the limit look";
+    ExpectRange(a, 6.5f, 26);  // from the keep-out to 4 before the checkpoint at 30
     DragTo({9, 5});
     EXPECT_NEAR(Pos(a).x, 9, 0.02f);
     EXPECT_FALSE(Level().moveBack);
@@ -43,7 +55,9 @@
     Hold(b, {20, 3});
     DragTo({45, 3});
     EXPECT_NEAR(Pos(b).x, 26, 0.02f) << "4 units before the checkpoint";
+    ExpectRange(b, 6.5f, 26);  // no checkpoint behind it: the keep-out is the near end
     DragableItem& c = Piece("Zone/2");  // starts at 40, behind it the checkpoint at 30
+    ExpectRange(c, 34, 55);  // the keep-out is far behind its stretch
     b.Drag = false;
     Hold(c, {40, 0.5f});
     DragTo({20, 3});
@@ -77,6 +91,11 @@
         const DragableItem& p = *piece->GetComponent<DragableItem>();
         EXPECT_FLOAT_EQ(Field<float>(p, "minChekcpointXPos"), c.min);
         EXPECT_FLOAT_EQ(Field<float>(p, "maxCheckpointXPos"), c.max);
+        // The reported range lies within the stretch; the keep-out may raise its near end.
+        const std::pair<float, float> range = p.AllowedRange();
+        EXPECT_GE(range.first, c.min);
+        EXPECT_LE(range.first, range.second);
+        EXPECT_FLOAT_EQ(range.second, c.max);
         engine->UnloadAllScenes();
     }
 }
@@ -94,6 +113,55 @@
     EXPECT_NEAR(Pos(b).x, 26, 0.02f);
     EXPECT_TRUE(Looks(b, b.matYellow));
     EXPECT_TRUE(Level().moveBack);
+    ExpectRange(b, 26, 26);
+    const std::pair<float, float> pinned = b.AllowedRange();
+    EXPECT_EQ(pinned.first, pinned.second) << "one place left: both ends are the same";
+}
+
+TEST_F(PieceDrag, TheReportedRangeMovesWithTheReference) {
+    Load("Stretch");
+    DragableItem& b = Piece("Zone/1");  // a plank at (20, 3), no checkpoint behind it
+    struct Case {
+        float referenceX;
+        float lo;  // 5 units ahead of the reference, plus the plank's half width of 1.5
+    };
+    const Case cases[] = {
+        {0, 6.5f},
+        {5, 11.5f},
+        {10, 16.5f},
+        {15, 21.5f},  // past the resting plank itself, which is still in reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referenceX);
+        Find("Start")->transform()->SetPosition({c.referenceX, 0, 0});
+        Steps(1);
+        EXPECT_TRUE(b.canMove);
+        ExpectRange(b, c.lo, 26);
+    }
+    Find("Start")->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    Hold(b, {20, 3});
+    DragTo({12, 5});
+    EXPECT_NEAR(Pos(b).x, 16.5f, 0.02f) << "the drag keeps to the moved limit";
+    EXPECT_TRUE(Level().moveBack);
+    ExpectRange(b, 16.5f, 26);
+}
+
+TEST_F(PieceDrag, ADragEndsWhereTheReportedRangeDoes) {
+    for (const char* name : {"Zone/0", "Zone/1"}) {
+        SCOPED_TRACE(name);
+        Load("Stretch");
+        DragableItem& p = Piece(name);
+        const std::pair<float, float> range = p.AllowedRange();  // known before the hold
+        const Vector3 at = Pos(p);
+        Hold(p, {at.x, at.y});
+        DragTo({at.x, 5});  // above the other plank, which rests at 3
+        DragTo({2, 5});
+        EXPECT_NEAR(Pos(p).x, range.first, 0.02f);
+        DragTo({45, 5});
+        EXPECT_NEAR(Pos(p).x, range.second, 0.02f);
+        engine->UnloadAllScenes();
+    }
 }
 
 TEST_F(PieceDrag, ReachEndsThreeUnitsAheadOfTheReference) {
